The write tests pin many protocol records only in their zero state. There, fields of the same type all show the same value, so if `max_bet` and `min_bet` of a table, or `Xp` and `XpToNext` of a profile, were swapped in the field list, the expected text would still match. Several records, such as `HandResponse`, `FriendsResponse` and `BetActionResponse`, have no row in the zero table at all. Please extend the tests so that these records are pinned too, and so that a key tied to the wrong member fails, including the on/off flags of `RoomPlayer`. The existing checks should stay.

The zero table compares the finished text of value-initialised records with literals. That pins three things well: the spelling of each key, the order of the keys and the zero value written for each one. It cannot pin which member a key reads, because members of the same type all hold the same zero. The rows are still worth having, but they leave a gap that a reader of the table could easily overlook.

`TableInfo` gives a concrete example. Its zero text contains `"max_bet":0,"min_bet":0`. Suppose the two member pointers in `fields()` were exchanged while the keys stayed where they are. The writer would then read `min_bet` for the first key and `max_bet` for the second, both would still be 0, and the text would be identical. The row for the zero record would pass although every real table would go out with its limits reversed.

With filled values the same mistake becomes visible. If `max_bet` is 500 and `min_bet` is 10, the correct text has `"max_bet":500,"min_bet":10`. With the pointers exchanged, the text has `"max_bet":10,"min_bet":500`, and the comparison with the literal fails. The only requirement on the sample data is that members of the same type within one record differ from each other. The values themselves do not need to be realistic.

Other checks in the program do not remove the need. The compile-time check on a record rejects two fields under one key, but it says nothing about which member a key is tied to. Sending the text back through `fromJson` does not help either, since the reader uses the same `fields()` list as the writer. A swapped pair is written wrongly and then read back wrongly in the same way, so the record comes back equal. A literal expected text is what exposes the error.

The second gap is simpler. The zero table covers `TableInfo`, `RoomPlayer`, `User` and a number of others, but not the small notification records next to them. `PlayerLeftResponse`, `ChatModeResponse`, `UserIdResponse`, `WheelRewardResponse` and `ServerSelectionResponse` have no row there, and neither do the two records that describe a bet action. I want each of them in the table, placed near related records, so that their keys and order are pinned by the same kind of comparison.

Two of the new zero rows wrap a record that already has its own row: `RoomPlayersResponse` holds a `RoomPlayer`, and `InvitationResponse` holds an `Invite`. Repeating the long nested literal would make a later key change touch several places without checking anything more. `FriendRequestResponse` and `Invite` already build the nested part with `toJson`, so I follow that pattern. The comment that names only those two records has to become more general, because it would otherwise describe only some of the rows built this way.

I considered filling the records in the existing zero table instead of adding a second one. That would lose something real: the zero rows show that empty strings, zeros and `false` are written out and not skipped. A separate table keeps both statements clear. It can reuse `BodyCase`, since that struct already holds a label, the finished text and the expected text, and its loop can be the same as in the other tables.

For the filled table I take the records that have at least two members of the same type and give those members different values. `User` is the most important one: it has four amounts stored as floats, `Gems`, `Xp`, `XpToNext` and `Balance`, and a long run of strings from `id` to `Timezone`. Its nested `RewardCountdown` has four integers, which I fill with 1, 2, 3 and 4. `FriendData` has three times of the same record type, so they get different seconds.

Positional initialisation is fine for short records such as `PlayerTurnResponse`, but it is risky for long ones. A wrong position in the sample data could look like a wrong binding, and the reader of the test would have to count members. I therefore use designated initialisers for the large records, with the member names in declaration order, as the language requires. The members that I leave out keep their defaults, and the expected text still has to name them.

Booleans need separate treatment, because a `bool` has only two values. A record with two flags can set one to `true` and leave the other `false`, which is enough for `LobbyResponse`. `RoomPlayer` has five flags, `in_game`, `winner`, `ready`, `dealer` and `is_bot`, so no single record can tell all of them apart. If only `winner` and `dealer` were set, exchanging the two would still produce the same text.

For these flags I turn on one at a time. Each case pairs a pointer to the member with the key it belongs to. The expected text is the text of a zero-valued player in which that one key changes from `false` to `true`. For `dealer`, the expected text differs from the zero text only in `"dealer":true`. If the writer put the value under `ready` instead, two places would differ from the expectation and the case would fail with the key as its label.

Building that expectation from `toJson(RoomPlayer{})` is safe, because the literal row for `RoomPlayer` in the zero table pins the base text. The search for the key must not fail silently, though. If a key were missing, `find` would return `std::string::npos`, and the replacement would then throw with little explanation. An `ASSERT_NE` on the position stops the test first and names the key.

The sample floats are chosen so that number formatting does not get in the way. Values such as 2.5, 4.5 and 900.5 are exactly representable, and whole values are written without a decimal point, so `Gems` set to 1 appears as `1`. The filled table should test the binding of members, while rounding and exponents belong to the float cases. For the same reason the strings are plain ASCII words without anything that needs an escape.

The production code stays as it is. The expectations follow from the key lists of the records and from the writer's fixed order, so the new cases should hold for the program as it stands. The introductory comment of the file should also say that zero-valued records pin the key lists and that filled ones pin which member a key reads. Otherwise a later contributor could add a new field to the zero row only and assume that it is fully covered.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text toJson produces for the protocol records, and the values it must refuse to
  * write. Most tests build a table of cases and compare each finished text with a literal, so a
- * renamed key, a reordered field or an added space fails them. The float and string tests also
+ * renamed key, a reordered field or an added space fails them. Zero-valued records pin the key
+ * lists, and filled ones pin which member each key reads. The float and string tests also
  * send the text back through fromJson, to show that writing loses nothing the reader could
  * recover. The refusal tests expect a WireError whose message starts with the path of the
  * offending field.
@@ -75,9 +76,9 @@
 TEST(WireWrite, ZeroRecordsListEveryFieldInWireOrder) {
     // Key spelling belongs to each record and does not carry over: the same kind of value is
     // "Balance" in User and "balance" in RoomPlayer, "TableInfo" in User and "table_info" in
-    // FriendData. FriendRequestResponse and Invite build their expected text with toJson, so those
-    // rows check only the wrapping; the nested text is pinned by the FriendData and TableInfo
-    // rows.
+    // FriendData. A row that builds part of its expected text with toJson, such as Invite, checks
+    // only the wrapping; the nested text is pinned by the nested record's own row.
+    // Equal zeros cannot show which member a key reads. The filled records below do that.
     const BodyCase cases[] = {
         {"TableInfo", toJson(TableInfo{}),
          R"({"list_players":[],"lobby_code":0,"lobby_id":"","max_bet":0,"min_bet":0,"owner_id":"","started":false,)"
@@ -86,6 +87,10 @@
          R"({"name":"","avatar_url":"","in_game":false,"winner":false,"hand":[],"bet_action":0,"bet":0,"id":"",)"
          R"("status":0,"ready":false,"dealer":false,"balance":0,"is_bot":false,"country_code":"","gender":"",)"
          R"("seat":0})"},
+        {"RoomPlayersResponse", toJson(RoomPlayersResponse{}), R"({"player":)" + toJson(RoomPlayer{}) + "}"},
+        {"PlayerLeftResponse", toJson(PlayerLeftResponse{}), R"({"id":""})"},
+        {"ChatModeResponse", toJson(ChatModeResponse{}), R"({"player_id":"","value":false})"},
+        {"removePlayerParam", toJson(removePlayerParam{}), R"({"id":""})"},
         {"User", toJson(User{}),
          R"({"id":"","Gems":0,"Level":0,"Xp":0,"XpToNext":0,"Balance":0,"CountryCode":"","DisplayName":"",)"
          R"("AvatarURL":"","Username":"","Gender":"","Platform":"","CustomID":"","FacebookID":"","LastOnline":"",)"
@@ -99,6 +104,7 @@
          R"("table_info":{"list_players":[],"lobby_code":0,"lobby_id":"","max_bet":0,"min_bet":0,"owner_id":"",)"
          R"("started":false,"state":0}})"},
         {"FriendRequestResponse", toJson(FriendRequestResponse{}), R"({"friend":)" + toJson(FriendData{}) + "}"},
+        {"FriendsResponse", toJson(FriendsResponse{}), R"({"friends":[],"next":false,"state":0})"},
         {"LobbyResponse", toJson(LobbyResponse{}),
          R"({"lobby_code":"","lobby_id":"","master_id":"","max_bet":0,"min_bet":0,"offer":0,"owner_id":"",)"
          R"("players":"","isPrivate":false,"slave_id":"","started":false,"state":0,"timer_elapsed":0,)"
@@ -108,13 +114,117 @@
          R"({"action_preset":"","player_id":"","challenge":false,"offer":0})"},
         {"AnswerOfferResponse", toJson(AnswerOfferResponse{}),
          R"({"player_id":"","decision":"","balance":0,"offer":0})"},
+        {"HandResponse", toJson(HandResponse{}), R"({"hand":[]})"},
+        {"UserIdResponse", toJson(UserIdResponse{}), R"({"id":""})"},
+        {"BetResponse", toJson(BetResponse{}), R"({"id":"","bet":0})"},
+        {"BetActionResponse", toJson(BetActionResponse{}), R"({"id":"","action":"","balance":0,"bet":0})"},
+        {"PlayerActionResponse", toJson(PlayerActionResponse{}), R"({"id":"","action":"","balance":0,"bet":0})"},
+        {"WheelRewardResponse", toJson(WheelRewardResponse{}), R"({"rewards":[]})"},
         {"WheelClaimResponse", toJson(WheelClaimResponse{}),
          R"({"win":{"key":0,"name":"","image":"","reward":0},"friends_bonus":0})"},
         {"Invite", toJson(Invite{}), R"({"From":"","To":"","Table":"","LobbyInfo":)" + toJson(TableInfo{}) + "}"},
+        {"InvitationResponse", toJson(InvitationResponse{}), R"({"invite":)" + toJson(Invite{}) + "}"},
+        {"HandleLoginResponse", toJson(HandleLoginResponse{}), R"({"reauthenticate":false})"},
+        {"ServerSelectionResponse", toJson(ServerSelectionResponse{}), R"({"server":""})"},
         {"VersionResponse", toJson(VersionResponse{}),
          R"({"force_update_version":"","soft_update_version":"","android_url":"","ios_url":""})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.sentBy;
+}
+
+// Members of one type hold different values within a record, so a key tied to the wrong member
+// changes the text. A round trip would not notice: the reader uses the same list of fields.
+TEST(WireWrite, FilledRecordsPutEachMemberUnderItsOwnKey) {
+    // The flags of RoomPlayer stay false here: five bools cannot all differ, so they have a test
+    // of their own below.
+    const BodyCase cases[] = {
+        {"TableInfo",
+         toJson(TableInfo{.lobby_code = 845, .lobby_id = "lobby", .max_bet = 500, .min_bet = 10,
+                          .owner_id = "owner", .started = true, .state = 2}),
+         R"({"list_players":[],"lobby_code":845,"lobby_id":"lobby","max_bet":500,"min_bet":10,"owner_id":"owner",)"
+         R"("started":true,"state":2})"},
+        {"RoomPlayer",
+         toJson(RoomPlayer{.name = "name", .avatar_url = "avatar", .bet_action = 1, .bet = 2.5F, .id = "p1",
+                           .status = 3, .balance = 4.5F, .country_code = "country", .gender = "Male", .seat = 5}),
+         R"({"name":"name","avatar_url":"avatar","in_game":false,"winner":false,"hand":[],"bet_action":1,"bet":2.5,)"
+         R"("id":"p1","status":3,"ready":false,"dealer":false,"balance":4.5,"is_bot":false,)"
+         R"("country_code":"country","gender":"Male","seat":5})"},
+        {"User",
+         toJson(User{.id = "u1", .Gems = 1, .Level = 2, .Xp = 3, .XpToNext = 4, .Balance = 5,
+                     .CountryCode = "country", .DisplayName = "display", .AvatarURL = "avatar", .Username = "user",
+                     .Gender = "Male", .Platform = "platform", .CustomID = "custom", .FacebookID = "social",
+                     .LastOnline = "online", .LastReport = "report", .Online = true,
+                     .RewardCountdown = {1, 2, 3, 4}, .Timezone = "zone", .DailyReward = {"date", 5, true}}),
+         R"({"id":"u1","Gems":1,"Level":2,"Xp":3,"XpToNext":4,"Balance":5,"CountryCode":"country",)"
+         R"("DisplayName":"display","AvatarURL":"avatar","Username":"user","Gender":"Male","Platform":"platform",)"
+         R"("CustomID":"custom","FacebookID":"social","LastOnline":"online","LastReport":"report","Online":true,)"
+         R"("RewardCountdown":{"state":1,"rest":2,"reward":3,"status":4},"Timezone":"zone",)"
+         R"("DailyReward":{"date":"date","day":5,"ready":true},"Invites":[],"TableInfo":)" +
+             toJson(TableInfo{}) + "}"},
+        {"FriendData",
+         toJson(FriendData{._id = "f1", .username = "user", .display_name = "display", .avatar_url = "avatar",
+                           .lang_tag = "lang", .facebook_id = "social", .level = 7, .online = true,
+                           .create_time = {1}, .update_time = {2}, .last_online = {3}}),
+         R"({"_id":"f1","username":"user","display_name":"display","avatar_url":"avatar","lang_tag":"lang",)"
+         R"("facebook_id":"social","level":7,"online":true,"create_time":{"seconds":1},"update_time":{"seconds":2},)"
+         R"("last_online":{"seconds":3},"table_info":)" +
+             toJson(TableInfo{}) + "}"},
+        {"LobbyResponse",
+         toJson(LobbyResponse{.lobby_code = "code", .lobby_id = "lobby", .master_id = "master", .max_bet = 3,
+                              .min_bet = 1, .offer = 2, .owner_id = "owner", .players = "players", .isPrivate = true,
+                              .slave_id = "slave", .state = 4, .timer_elapsed = 5, .waiting_player = "waiting"}),
+         R"({"lobby_code":"code","lobby_id":"lobby","master_id":"master","max_bet":3,"min_bet":1,"offer":2,)"
+         R"("owner_id":"owner","players":"players","isPrivate":true,"slave_id":"slave","started":false,"state":4,)"
+         R"("timer_elapsed":5,"waiting_player":"waiting"})"},
+        {"UpdateUserInfoParam", toJson(UpdateUserInfoParam{"display", "avatar", "Male", "country", "push"}),
+         R"({"display_name":"display","avatar_url":"avatar","gender":"Male","country_code":"country",)"
+         R"("notification_player_id":"push"})"},
+        {"FilterParam", toJson(FilterParam{"Male", "country", true}),
+         R"({"Gender":"Male","Country":"country","Private":true})"},
+        {"PlayerTurnResponse", toJson(PlayerTurnResponse{"preset", "p1", true, 200}),
+         R"({"action_preset":"preset","player_id":"p1","challenge":true,"offer":200})"},
+        {"AnswerOfferResponse", toJson(AnswerOfferResponse{"p1", "accepted", 900, 200}),
+         R"({"player_id":"p1","decision":"accepted","balance":900,"offer":200})"},
+        {"BetActionResponse", toJson(BetActionResponse{"p1", "bet", 900.5F, 100.5F}),
+         R"({"id":"p1","action":"bet","balance":900.5,"bet":100.5})"},
+        {"PlayerActionResponse", toJson(PlayerActionResponse{"p1", "bet", 900.5F, 100.5F}),
+         R"({"id":"p1","action":"bet","balance":900.5,"bet":100.5})"},
+        {"WheelClaimResponse", toJson(WheelClaimResponse{{3, "prize", "image", 50}, 7}),
+         R"({"win":{"key":3,"name":"prize","image":"image","reward":50},"friends_bonus":7})"},
+        {"Invite", toJson(Invite{"from", "to", "table", {}}),
+         R"({"From":"from","To":"to","Table":"table","LobbyInfo":)" + toJson(TableInfo{}) + "}"},
+        {"VersionResponse", toJson(VersionResponse{"1.0", "1.2", "url-1", "url-2"}),
+         R"({"force_update_version":"1.0","soft_update_version":"1.2","android_url":"url-1","ios_url":"url-2"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.sentBy;
+}
+
+// One bool member of RoomPlayer and the key it belongs to.
+struct FlagCase {
+    bool RoomPlayer::*member;
+    const char* key;
+};
+
+TEST(WireWrite, EachPlayerFlagIsWrittenUnderItsOwnKey) {
+    const FlagCase cases[] = {
+        {&RoomPlayer::in_game, "in_game"},
+        {&RoomPlayer::winner, "winner"},
+        {&RoomPlayer::ready, "ready"},
+        {&RoomPlayer::dealer, "dealer"},
+        {&RoomPlayer::is_bot, "is_bot"},
+    };
+    for (const auto& c : cases) {
+        RoomPlayer player;
+        player.*c.member = true;
+        // The zero text is pinned by the RoomPlayer row above; only this one flag may differ.
+        std::string expected = toJson(RoomPlayer{});
+        const std::string key = std::string("\"") + c.key + "\":";
+        const std::string off = key + "false";
+        const auto at = expected.find(off);
+        ASSERT_NE(at, std::string::npos) << c.key;
+        expected.replace(at, off.size(), key + "true");
+        EXPECT_EQ(toJson(player), expected) << c.key;
+    }
 }
 
 TEST(WireWrite, NestedRecordsAndListsBecomeObjectsAndArrays) {
